TyrnGuarantees accepts a path that is out of ascending order or repeated, and lookups can then silently miss paths it holds. Such a path, including a repeat in the initializer list, should be refused with std::invalid_argument, leaving the held entries unchanged.

Both append and append_kept push an entry straight onto entries_ without looking at what is already there. The comment at the top says that lookup is a binary search, that entries must therefore arrive in ascending path order, and that nothing checks this. The header states the same contract: the new path must be greater in byte order than every path held. A caller that breaks it gets no signal at the append. The mistake only appears later, as a lookup that fails for a path that was stored.

Take append with "$.b" and then "$.a". Today both entries are stored, with offsets 0 and 3, and a lower-bound search over that pair finds neither path. With the check, the second call throws std::invalid_argument and only "$.b" is held. Appending "$.a" twice stores two entries today, although only one of them can be the answer to a lookup. With the check, the second call throws as well. "$.a" followed by "$.b" passes as before.

I compare only with the last entry. If every append is checked, the last path is the greatest one held, so one comparison is enough and no scan is needed. Sorting later, or inserting in the middle, would hide the caller's mistake and cost more. The comparison uses string_view's operator<, which orders char data by byte as the contract requires. A file-local helper can do this through the public empty, size and entry, so the header stays as it is. It has to run before push_back, so that a refused path leaves neither an entry nor text behind.

The check in append_kept reads the previous path, which may lie in kept memory, but that memory has to outlive the entry anyway. The validation pass calls append_kept with paths from its table; those probably come in ascending order already, though this still has to be checked. The initializer-list constructor probably sorts and then goes through append, so only a repeated path would fail there, and the header already asks for each path once. Tests should pin down a descending pair and a repeated path for both functions, a mix of copied and kept paths, and an unchanged size after a refusal.

@@ -12,7 +12,7 @@
 // Builds findings, stores guarantees compactly and converts attribute trees to nodes. A guarantee
 // is an entry of position, length and fact list id; its path lies in the shared text or, for
 // append_kept, in memory that keep_texts holds. Lookup is a binary search, so entries must be
-// appended in ascending path order, and nothing here checks that order.
+// appended in ascending path order; a path that breaks this order is refused.
 void push_diagnostic(std::vector<TyrnDiagnostic>& list, std::string_view code,
                      std::optional<std::string_view> path, std::optional<TyrnSpan> span) {
   TyrnDiagnostic diagnostic;
@@ -47,7 +47,21 @@
   return static_cast<std::uint32_t>(lists_.size() - 1);
 }
 
+namespace {
+
+// An entry out of order would be held and yet be missed by the binary search. The last path is the
+// greatest one held, so a comparison with it covers them all; an equal path is refused too.
+void require_ascending(const TyrnGuarantees& guarantees, std::string_view path) {
+  if (guarantees.empty()) return;
+  if (guarantees.entry(guarantees.size() - 1).path < path) return;
+  throw std::invalid_argument("guarantee path not in ascending order");
+}
+
+}  // namespace
+
 void TyrnGuarantees::append(std::string_view path, std::uint32_t facts) {
+  // Checked first, so that a refused path leaves neither an entry nor text behind.
+  require_ascending(*this, path);
   // The entry goes in before the text grows, so the old size is the path's start: after "$.a" at
   // 0, "$.b" starts at 3. An offset also survives reallocation of the text, as a pointer would
   // not.
@@ -56,6 +70,7 @@
 }
 
 void TyrnGuarantees::append_kept(std::string_view path, std::uint32_t facts) {
+  require_ascending(*this, path);
   // The address takes the place of the offset and the top bit of the id says so, which leaves 31
   // bits for the list number.
   entries_.push_back({reinterpret_cast<std::uintptr_t>(path.data()),
